The benchmarks in this file repeat themselves in ways that can drift apart. The payload write is spelled out in both the write floor and the inbox refill. The two drain benchmarks each carry their own copy of the pause, refill and resume loop. The drain iteration count stands in both registrations and again inside the comparison names, where a mismatch silently drops the pair from the table. Please state each of these once, so that an operation and its floor stay comparable. Reported names, targets, system calls and the timed sections must stay as they are.

The purpose of these benchmarks is a ratio: an operation's time divided by the time of a floor made of bare system calls. That ratio only means something if both sides run under the same conditions. At present those conditions are kept equal by copying text, so I want the shared parts to exist once and the differing parts to stand out.

The most fragile copy is the iteration count. Both drain benchmarks are registered with `Iterations(10)`, and the comparison spells `/iterations:10` inside two string literals. That makes four places that must agree. The comment above `kRegistered` says what happens when they do not: the pair is silently left out of the table. Nothing fails, so a person changing the count could easily overlook it.

Take a maintainer who wants steadier figures and sets both registrations to 20. Under the present lines the benchmark reports itself as `BM_drainPaths10k/iterations:20`, while `compare` is still given `BM_drainPaths10k/iterations:10`, so the drain row disappears. With one `kDrainIterations` constant feeding both registrations and a suffix built by `std::to_string`, changing the constant to 20 gives `/iterations:20` on both sides. With the value left at 10, the suffix is `/iterations:10`, and the names passed to `compare` are the same strings as today.

The suffix becomes a namespace-scope `std::string`, so initialisation order deserves a thought. `kRegistered` is initialised dynamically and reads the suffix. Both are ordinary variables in the same translation unit, so they are initialised in the order of their definitions, and the suffix only has to come first. `compare` takes `std::string` parameters by value, so a concatenated temporary suits it as well as a literal does.

The second copy is the drain loop. `BM_drainPaths10k` and its floor both pause the timer, call `fillInbox`, resume the timer and then drain. If someone moved a step across the pause in only one of them, the ratio would compare different work. I put the loop into a function template, `timeDrains`, which takes the inbox and a callable. The operation passes a lambda that calls `Inbox::drainPaths`, and the floor passes a lambda that holds its system calls.

What lies inside the timed section must not move. Today the floor computes `inbox` once, before its loop, while the operation computes the inbox directory only as an argument to `fillInbox`, while the timer is paused. If `timeDrains` handed the container to the callable, the floor would have to build the inbox path while the timer runs. So `timeDrains` receives the finished inbox path and the callable takes no arguments. The operation still passes the container to `Inbox::drainPaths`, because that is what the function expects.

The lifetime of the result matters too. In the floor, `paths` is destroyed at the end of the loop body, before the next `PauseTiming`, so its destruction is timed. In the operation, the vector returned by `Inbox::drainPaths` is a temporary that dies at the end of the `DoNotOptimize` statement, which is also timed. When both go through `benchmark::DoNotOptimize(drain())`, the floor's vector becomes the same kind of temporary and is still destroyed while the timer runs. Returning the local by name lets the compiler construct it in place, or at worst move it, so no strings are copied.

I prefer a template parameter to `std::function`. The compiler sees the concrete lambda type and can inline the call, so no type-erased call ends up in the timed section. A benchmark fixture class would also share the setup, but it would probably bring a different registration form and could change the reported names. Those names have to match exactly, so a plain function called from the existing benchmark functions carries less risk.

The third copy is the payload write. The write floor and `fillInbox` both open a file with mode 0666 and write `kPath` into it. They differ in two respects: the floor adds `O_EXCL`, and it syncs the file before closing it. I therefore let `createEntry` return the open descriptor and accept extra flags. The floor keeps its own `fsync` and `close` in view, which suits a benchmark whose point is to show the bare calls, and the refill simply closes what it gets back. A boolean parameter for syncing would hide that call inside the helper.

For a concrete case, consider the write floor's third iteration, where `name` is `3`. Now it opens `.3.tmp` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, writes the payload, syncs, closes and renames the file to `3.path`. Afterwards `createEntry(temporary, O_EXCL)` opens the same file with the same set of flags and writes the same bytes, and the remaining calls follow in the same order. A refill entry passes no extra flags, so it is still opened without `O_EXCL` and is still not synced.

Opening a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` also occurs twice, once for the directory sync and once for the floor's drain. A small `openDirectory` covers both. I leave error handling alone: neither floor checks its descriptors now, and adding checks would put work into the timed sections that does not belong to this cleanup. The descriptor duplication for `fdopendir` also stays in the floor, since only the drain needs it.

There is no return value here that a unit test could usefully assert. What should be checked is that a run still lists both drain benchmarks with the `/iterations:10` suffix, and that the comparison table still holds the write pair with target 1.2 and the drain pair with target 1.3. Changing `kDrainIterations` locally and confirming that the drain pair remains in the table would check the part that is fragile today. The comment about the suffix also has to change, because the comparison will derive the suffix instead of spelling it.

@@ -21,6 +21,20 @@
 // The same payload goes into every entry, so each write and read moves the same number of bytes.
 constexpr std::string_view kPath = "/Users/ana/Documents/Projects/Harborlift Hand-off";
 constexpr int kDrainEntries = 10'000;
+// Shared by an operation and its floor, so that both drain the same number of times.
+constexpr int kDrainIterations = 10;
+
+// Creates `file` with the payload in it and returns the descriptor still open, so that the caller
+// decides whether to fsync before closing. `extraFlags` is added to the flags of the open call.
+int createEntry(const std::filesystem::path& file, int extraFlags = 0) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+  benchmark::DoNotOptimize(::write(fd, kPath.data(), kPath.size()));
+  return fd;
+}
+
+int openDirectory(const std::filesystem::path& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 void BM_writePath(benchmark::State& state) {
   Scratch container;
@@ -41,14 +55,13 @@
     const std::string name = std::to_string(++counter);
     const auto temporary = inbox / ("." + name + ".tmp");
     const auto target = inbox / (name + ".path");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, kPath.data(), kPath.size()));
+    const int fd = createEntry(temporary, O_EXCL);
     ::fsync(fd);
     ::close(fd);
     ::rename(temporary.c_str(), target.c_str());
     // Syncing the directory after the rename is what makes the new name itself durable, not just
     // the file's bytes.
-    const int dir = ::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openDirectory(inbox);
     ::fsync(dir);
     ::close(dir);
   }
@@ -60,37 +73,37 @@
 void fillInbox(const std::filesystem::path& inbox) {
   std::filesystem::create_directories(inbox);
   for (int i = 0; i < kDrainEntries; ++i) {
-    const auto file = inbox / (riro::platform::makeUuidString() + ".path");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, kPath.data(), kPath.size()));
-    ::close(fd);
+    ::close(createEntry(inbox / (riro::platform::makeUuidString() + ".path")));
+  }
+}
+
+// The loop of a drain benchmark and of its floor. `drain` empties `inbox` and returns what it read;
+// the result is destroyed while the timer still runs, for both alike.
+template <typename Drain>
+void timeDrains(benchmark::State& state, const std::filesystem::path& inbox, Drain drain) {
+  for (auto _ : state) {
+    // Only the drain is timed. Every iteration starts by adding kDrainEntries entries.
+    state.PauseTiming();
+    fillInbox(inbox);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(drain());
   }
 }
 
 void BM_drainPaths10k(benchmark::State& state) {
   Scratch container;
-  for (auto _ : state) {
-    // Only the drain is timed. Every one of the 10 iterations starts by adding 10,000 entries.
-    state.PauseTiming();
-    fillInbox(Inbox::inboxDirectory(container.path()));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(Inbox::drainPaths(container.path()));
-  }
+  timeDrains(state, Inbox::inboxDirectory(container.path()),
+             [&] { return Inbox::drainPaths(container.path()); });
 }
-// A fixed iteration count adds "/iterations:10" to the reported name, which is why the comparison
-// below spells that suffix.
-BENCHMARK(BM_drainPaths10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_drainPaths10k)->Unit(benchmark::kMillisecond)->Iterations(kDrainIterations);
 
 // readdir, open, read, close, unlink: the least a drain can do.
 void BM_drainPaths10k_floor(benchmark::State& state) {
   Scratch container;
   const auto inbox = Inbox::inboxDirectory(container.path());
-  for (auto _ : state) {
-    state.PauseTiming();
-    fillInbox(inbox);
-    state.ResumeTiming();
+  timeDrains(state, inbox, [&] {
     std::vector<std::string> paths;
-    const int dirFd = ::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openDirectory(inbox);
     // closedir closes the descriptor it was given, so the DIR gets a duplicate. dirFd then stays
     // usable for openat and unlinkat and is closed on its own.
     DIR* dir = ::fdopendir(::dup(dirFd));
@@ -107,16 +120,19 @@
     }
     ::closedir(dir);
     ::close(dirFd);
-    benchmark::DoNotOptimize(paths);
-  }
+    return paths;
+  });
 }
-BENCHMARK(BM_drainPaths10k_floor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_drainPaths10k_floor)->Unit(benchmark::kMillisecond)->Iterations(kDrainIterations);
+
+// A fixed iteration count adds this suffix to the reported name.
+const std::string kDrainSuffix = "/iterations:" + std::to_string(kDrainIterations);
 
 // Each name must match the reporter's benchmark name exactly, or that pair is silently left out of
 // the table.
 const bool kRegistered = compare("BM_writePath", "BM_writePath_floor", 1.2) &&
-                         compare("BM_drainPaths10k/iterations:10",
-                                 "BM_drainPaths10k_floor/iterations:10", 1.3);
+                         compare("BM_drainPaths10k" + kDrainSuffix,
+                                 "BM_drainPaths10k_floor" + kDrainSuffix, 1.3);
 
 }  // namespace
 }  // namespace harborlift::bench
